The challenge's level table must cover categories 0 to 8 without a gap or an overlap, and it must give each level at least one category. Today only a comment says so. A mistyped range, or a level or category count that grows without the table, still compiles. It then shows up during play as a wrong unlock or an out-of-bounds table access. Have the build refuse such a table, with a message that says which rule is broken. What the current table unlocks must stay exactly as it is.

The table kLevels assigns challenge categories to levels as pairs of first and count, and every level unlock after a finished category depends on it. The comment above it states the rule: the ranges cover categories 0 to 8 without a gap or an overlap. It also gives the reason, which is that unlockAfterCategory uses the answer of levelOf as an index without a further check. So the author knows the danger, but nothing enforces the rule.

Two small typing mistakes show what can happen. If the level at index 2 reads {3, 2} instead of {3, 3}, category 5 belongs to no level. levelOf then finds no match and answers -1, and unlockAfterCategory passes that to levelFinished, which reads kLevels[-1]. If the level at index 1 reads {1, 3} instead of {1, 2}, category 3 lies in two ranges. levelOf returns the first match, so category 3 counts towards level 1 instead of level 2. Both tables compile today.

The constants are a second way into the same trouble, because kLevelCount and kCategoryCount are defined in another header and can change without this table. If kLevelCount becomes 6, the missing initializer silently becomes {0, 0}, and levelFinished finds no unfinished category in such an empty level. If kCategoryCount becomes 10, category 9 is valid for the progress record but has no level, so levelOf answers -1 again.

Everything involved is a compile-time constant, so I check the table with static_assert right below it. The alternative is a test for -1 in unlockAfterCategory, but that only hides the mistake: the player finishes a category and the next level silently stays closed. It also does nothing for the overlap, where levelOf answers a plausible but wrong level. A compile-time check catches both cases before anyone plays, and it costs nothing at run time.

Three rules together are enough. Each level has a count of at least 1. Each level's first equals the end of the level before it, with the first level starting at 0. The end of the last level equals kCategoryCount. For the present table the ends are 1, 3, 6, 8 and 9, the starts are 0, 1, 3, 6 and 8, and the category count is 9, so all three rules hold. With {3, 2} at index 2 the running end is 5 while the next level starts at 6, and the second assertion fails. With {1, 3} at index 1 the running end is 4 while the next level starts at 3, and the same assertion fails. A sixth level left at {0, 0} breaks the first rule, and a tenth category breaks the third. I keep three assertions instead of one combined condition so that the compiler's message names the rule that is broken.

The two rules that need a loop are lambdas called inside their static_assert. Named functions used only there would serve no run-time code, and some compilers probably warn about internal functions that are never emitted. The sum of first and count is different, because levelOf, levelFinished and finishLevel each compute it today. I give it one constexpr helper, endOfLevel, and use it in those three places as well as in the assertions. The check and the unlocks then agree on what the end of a range means, namely one past the last category.

The comments have to follow. The one above the table currently asks the reader to keep the rule, so it should now say that the assertions keep it, and why they matter. The call of levelOf in unlockAfterCategory gets a short remark on why its answer is a safe index: the category is checked on entry, and the table is checked by the compiler.

Nothing changes for callers, since the table's values and the loop bounds are the same as before. A run-time test cannot exercise a failing static_assert, so the useful thing to pin down is the mapping itself. For example, with category 1 already finished, finishing category 2 should finish the level at index 1 and open categories 3, 4 and 5. Finishing category 3 alone should finish no level.

@@ -21,10 +21,42 @@
     int first;
     int count;
 };
+
+// One past the last category of a level.
+constexpr int endOfLevel(const LevelCategories& categories) {
+    return categories.first + categories.count;
+}
+
 // Together the ranges cover categories 0 to 8 without a gap or an overlap; the level at index 2,
-// for example, holds 3, 4 and 5. unlockAfterCategory uses the answer of levelOf as an index
-// without a further check, so a category must not drop out of this table.
+// for example, holds 3, 4 and 5. The assertions below keep it so: levelOf answers -1 for a
+// category missing here, and unlockAfterCategory uses its answer as an index.
 constexpr LevelCategories kLevels[kLevelCount] = {{0, 1}, {1, 2}, {3, 3}, {6, 2}, {8, 1}};
+
+// A level left out of the initializer is {0, 0}, which the first assertion refuses.
+static_assert(
+    [] {
+        for (const LevelCategories& categories : kLevels) {
+            if (categories.count < 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every level needs at least one category");
+static_assert(
+    [] {
+        int next = 0;
+        for (const LevelCategories& categories : kLevels) {
+            if (categories.first != next) {
+                return false;
+            }
+            next = endOfLevel(categories);
+        }
+        return true;
+    }(),
+    "every level must start right after the one before it, the first at category 0");
+static_assert(endOfLevel(kLevels[kLevelCount - 1]) == kCategoryCount,
+              "the last level must end with the last category");
 
 constexpr int kKnobShape = 5;
 
@@ -35,7 +67,7 @@
 int levelOf(int category) {
     for (int level = 0; level < kLevelCount; ++level) {
         const LevelCategories& categories = kLevels[level];
-        if (category >= categories.first && category < categories.first + categories.count) {
+        if (category >= categories.first && category < endOfLevel(categories)) {
             return level;
         }
     }
@@ -44,7 +76,7 @@
 
 bool levelFinished(const PlayerProgress& progress, int level) {
     const LevelCategories& categories = kLevels[level];
-    for (int c = categories.first; c < categories.first + categories.count; ++c) {
+    for (int c = categories.first; c < endOfLevel(categories); ++c) {
         if (!progress.categoriesFinished[c]) {
             return false;
         }
@@ -63,7 +95,7 @@
     }
     progress.levelsUnlocked[next] = true;
     const LevelCategories& categories = kLevels[next];
-    for (int c = categories.first; c < categories.first + categories.count; ++c) {
+    for (int c = categories.first; c < endOfLevel(categories); ++c) {
         progress.categoriesUnlocked[c] = true;
     }
 }
@@ -141,6 +173,8 @@
     progress.categoriesFinished[category] = true;
     unlockOptions(progress, puzzle);
     progress.backgroundUnlocked[category] = true;
+    // Always a valid index: the category is checked on entry, and the assertions on kLevels give
+    // each category a level.
     const int level = levelOf(category);
     if (levelFinished(progress, level)) {
         finishLevel(progress, level);
